The live page says nothing about its own running. When ticks come late, the time axis falls behind the clock and no message shows it. If the display rejects a channel's samples, or the screenshot cannot be written or its readout vertex lies outside the plot, that passes in silence too. We want warnings for those failures, without one repeating on every tick. We also want optional debug output, off by default, on tick pace and lag, on pausing and resuming, and on following stopping or starting again. What the page draws and returns must stay the same.

The live page produces its samples by counting, not by reading a clock. Each call of Tick computes iCount from c_dSampleRate and c_iTickMs, appends that many samples to every channel and advances m_iNext by the same amount. The real time since the previous tick plays no part. If the event loop is busy and a tick comes late, the samples still cover only one nominal interval, and the difference is lost for good.

On an axis that shows clock times this matters, because the axis slowly falls behind the clock while the picture still looks healthy. Someone trying the library under load sees a smooth plot and has no way to tell that it is running slow. That is the first thing the page should be able to report.

The second gap is in the same function. AppendLinePoints and DropLinePoints both return a bool, and the header says false means an unknown id. Tick discards both results, so a channel whose line has gone from the display simply stops growing. Nothing connects that symptom with its cause.

SaveScreenshots has two more silent outcomes. ConvertPointToDevicePoint returns whether the vertex lies inside the device rectangle, and the result is ignored, so a picture without the readout would look like a fault in the readout itself. SaveGrab adds a path only when the save succeeds, so a failed save leaves an empty list and no word about which file it was.

I use one Qt logging category, demo.live, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a rule such as demo.live.debug=true enables them. Plain qDebug would put a steady stream on everyone's console, and the status bar is the wrong place for measurements taken while the user is working with the page.

For the pace I want a small class that holds a QElapsedTimer, with Begin at the start of a tick and End after it. Begin takes the time since the previous Begin, keeps the longest gap and adds the gap minus c_iTickMs to a running lag. End measures how long the tick itself took. Both run whether or not debug output is enabled, but they cost only a few clock reads and additions per tick, so I see no need for a switch.

Logging every tick would bury the useful figures, so the report comes once per 200 ticks, which is ten seconds' worth at the nominal 50 ms. The longest gap and the work figures start afresh after each report, because they describe the recent period. The lag is not reset, because samples that were never produced are not made up later, and the total is what tells how far the axis is behind.

As an example, suppose every tick comes 80 ms after the one before it. Today 200 such ticks pass without a message, although the axis loses 30 ms at each gap. With the new code the first report covers 199 gaps, since the first tick has no predecessor, and it gives a longest gap of 80 ms and a time axis 5970 ms behind. If the gaps are exactly 50 ms, the same report says 0 ms behind. A tick that arrives slightly early subtracts a little, which is right for a running total.

The work figure needs careful reading. Tick ends with update(), which only schedules a repaint, so the time between Begin and End covers generating, appending and dropping samples and moving the view, but not the painting. A long gap next to a short work time therefore points to painting or to something else in the event loop. Reporting both numbers is what makes that distinction possible.

A pause must not count as lag. PauseButton stops the timer while the button is down and starts it again afterwards, so without special treatment a one-minute pause would show up as a gap of about 60000 ms. I connect to toggled on the same button and invalidate the clock there, so the first tick after resuming is treated like the first tick of all. The handler also logs the sample index, which makes a pause easy to find in the debug output. The lag therefore leaves paused time out, and the comment on the class has to say so.

For a lost line I combine the two results but keep both calls. The drop still runs when the append has failed, so the display receives the same calls in the same order as now. A missing line would fail again on every tick, and an unlimited warning would repeat some twenty times a second per channel. One flag per channel limits it to a single warning, which names the channel, the line id and the first sample affected. For instance, if the line of channel 2 has been removed, today the tick ignores the false result each time; with the new code the first such tick warns and later ones stay quiet, while the other channels go on as before.

In SaveScreenshots I only look at results that are already there. When the vertex is outside the plot, the warning gives the pixel position and says that the readout may be missing, not that it is, because the display decides what it picks. The mouse event is still sent and the page is still grabbed. After SaveGrab an empty paths means that the save failed, and the warning then gives the absolute path. The returned list stays exactly what it is now, which matters because the main program iterates over it.

SetFollowing is the natural place to report a change between following and a chosen view, but it should log transitions only. While the user drags the view it is probably called for every mouse step, and the button path may ask for a state that already holds. Comparing with the old value before the assignment solves both. When following stops, I log the view relative to m_dStart, because QDebug prints a double with six significant digits by default and seconds since the epoch would lose everything of interest.

A test can install a message handler and enable the category. It should pin down that a failed save yields one warning with the path and an empty list, and that a lost line yields one warning over several ticks. It should also check that pausing adds nothing to the lag, and that without a logging rule a normal run prints no debug messages. Exact timings do not belong in a test, since they depend on the machine; the form of the report and its interval of 200 ticks are the stable parts.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -77,6 +80,58 @@
     std::uniform_int_distribution<int> m_Spike{0, 40000};
 };
 
+// Debug messages are off until asked for, for instance with QT_LOGGING_RULES="demo.live.debug=true".
+Q_LOGGING_CATEGORY(lcLive, "demo.live", QtInfoMsg)
+
+constexpr int c_iReportTicks = 200; // ticks per report on their pace: ten seconds' worth
+
+// The pace of the ticks. Every tick brings c_iTickMs of samples however late it comes, so late ticks leave
+// the time axis behind the clock; the reports tell by how much, pauses left out.
+class TickPace
+{
+public:
+    /// A tick begins. The time since the one before it counts, unless Interrupt was called in between.
+    void Begin()
+    {
+        if (m_SinceBegin.isValid()) {
+            const double dGapMs = ElapsedMs();
+            m_dLongestGapMs = qMax(m_dLongestGapMs, dGapMs);
+            m_dBehindMs += dGapMs - c_iTickMs;
+        }
+        m_SinceBegin.start();
+    }
+
+    /// The tick is done, its repaint still to come. Logs a report after every c_iReportTicks ticks.
+    void End()
+    {
+        const double dWorkMs = ElapsedMs();
+        m_dWorkMs += dWorkMs;
+        m_dLongestWorkMs = qMax(m_dLongestWorkMs, dWorkMs);
+        if (++m_iTicks < c_iReportTicks)
+            return;
+        qCDebug(lcLive).nospace() << m_iTicks << " ticks: longest gap " << m_dLongestGapMs << " ms, work "
+                                  << m_dWorkMs / m_iTicks << " ms on average and " << m_dLongestWorkMs
+                                  << " ms at most, time axis " << m_dBehindMs << " ms behind";
+        m_iTicks = 0;
+        m_dLongestGapMs = 0.0;
+        m_dWorkMs = 0.0;
+        m_dLongestWorkMs = 0.0;
+    }
+
+    /// The ticks stop or start on purpose: the gap up to the next one does not count.
+    void Interrupt() { m_SinceBegin.invalidate(); }
+
+private:
+    double ElapsedMs() const { return static_cast<double>(m_SinceBegin.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_SinceBegin;
+    int m_iTicks = 0; // since the last report, like the three below
+    double m_dLongestGapMs = 0.0;
+    double m_dWorkMs = 0.0;
+    double m_dLongestWorkMs = 0.0;
+    double m_dBehindMs = 0.0; // since the first tick
+};
+
 class LivePage : public DemoPage
 {
 public:
@@ -127,6 +182,10 @@
             m_pDisplay->update();
         });
         QPushButton* const pPause = PauseButton(m_Timer, this);
+        connect(pPause, &QPushButton::toggled, this, [this](bool bPaused) {
+            m_Pace.Interrupt();
+            qCDebug(lcLive) << (bPaused ? "paused before sample" : "resumed at sample") << m_iNext;
+        });
         QPushButton* const pSave = SaveAsButton(*m_pDisplay, QStringLiteral("live.svg"), pStatusBar, this);
         auto* pHint = new QLabel(QStringLiteral("Drag to zoom, drag with the middle button to pan; the wheel zooms "
                                                 "at the mouse (Ctrl: time only, Shift: values only)."),
@@ -155,11 +214,16 @@
         CRDPoint User(Vertex.m_dX, Vertex.m_dY);
         CRDDevicePoint Device;
         QStringList paths;
-        m_Grid.ConvertPointToDevicePoint(User, Device);
+        const QString strName = QStringLiteral("live.png");
+        if (!m_Grid.ConvertPointToDevicePoint(User, Device))
+            qCWarning(lcLive) << strName << "may lack the readout: its vertex lies outside the plot, at pixel"
+                              << Device.m_iX << Device.m_iY;
         QMouseEvent Move(QEvent::MouseMove, QPointF(Device.m_iX, Device.m_iY), QPointF(), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(m_pDisplay, &Move);
-        SaveGrab(Directory, QStringLiteral("live.png"), paths);
+        SaveGrab(Directory, strName, paths);
+        if (paths.isEmpty())
+            qCWarning(lcLive) << "could not save" << Directory.absoluteFilePath(strName);
         QEvent Leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_pDisplay, &Leave);
         return paths;
@@ -169,17 +233,31 @@
     // New samples on every channel; what is older than the history goes.
     void Tick()
     {
+        m_Pace.Begin();
         const long iCount = static_cast<long>(c_dSampleRate * c_iTickMs / 1000.0);
         const long iKept = static_cast<long>(c_dHistorySeconds * c_dSampleRate);
         for (int c = 0; c < c_iChannels; ++c) {
-            m_pDisplay->AppendLinePoints(m_aiLines[c], m_Source.Next(c, m_iNext, iCount));
+            bool bKnown = m_pDisplay->AppendLinePoints(m_aiLines[c], m_Source.Next(c, m_iNext, iCount));
             if (m_iNext + iCount > iKept)
-                m_pDisplay->DropLinePoints(m_aiLines[c], iCount);
+                bKnown = m_pDisplay->DropLinePoints(m_aiLines[c], iCount) && bKnown;
+            if (!bKnown)
+                WarnLostLine(c);
         }
         m_iNext += iCount;
         if (m_bFollowing)
             Follow();
         m_pDisplay->update();
+        m_Pace.End();
+    }
+
+    // The display does not know the channel's line. Said once per channel, as every later tick fails alike.
+    void WarnLostLine(int iChannel)
+    {
+        if (m_abLost[iChannel])
+            return;
+        m_abLost[iChannel] = true;
+        qCWarning(lcLive) << "channel" << iChannel << "has no line" << m_aiLines[iChannel]
+                          << "in the display any more; not shown from sample" << m_iNext;
     }
 
     // The newest ten seconds, at the height the grid has now.
@@ -194,6 +272,13 @@
 
     void SetFollowing(bool bFollowing)
     {
+        // Only a change is worth a message, not every call.
+        if (bFollowing && !m_bFollowing)
+            qCDebug(lcLive) << "following the newest samples again, at sample" << m_iNext;
+        else if (!bFollowing && m_bFollowing)
+            qCDebug(lcLive) << "no longer following; the view shows seconds"
+                            << m_Grid.GetViewPortLeftButton().m_dX - m_dStart << "to"
+                            << m_Grid.GetViewPortRightTop().m_dX - m_dStart << "after the first sample";
         m_bFollowing = bFollowing;
         m_pFollow->setEnabled(!bFollowing);
     }
@@ -208,6 +293,8 @@
     bool m_bFollowing = true;
     bool m_bSettingView = false;
     QTimer m_Timer;
+    TickPace m_Pace;
+    bool m_abLost[c_iChannels] = {}; // the channels whose lost line has been reported
 };
 
 } // namespace
